The opening tests should cover more of the ways a player can get through the introduction. Today Space is tried only as the very first key, the five other keys are pressed only at the start, and the introduction is never left to run out with no key pressed. An introduction that stopped listening for Space after another key would go unnoticed. Please cover Space after other keys or a wait, other keys partway through, and no keys at all. Wherever these tests expect the setup dialog after the title, they should check its size prompt as well as its heading.

The opening has two screens with different rules. The introduction ends on Space or, after enough reads, by itself. The title then waits for a Space of its own before the setup dialog appears. The present tests state these rules, but they try each one from a single starting position. SpaceEndsTheIntroductionAtOnce runs "key Space\nidle 1\n" and nothing else, so Space is always the first thing the introduction reads. The typed-ahead cases also all start with Space.

That leaves a plausible mistake uncaught. Suppose the introduction acted on Space only if it was the first key pressed. The present run of SpaceEndsTheIntroductionAtOnce would still reach the title, and OtherKeysDoNotShortenTheIntroduction would still pass because it never presses Space. A player who touched Return first would then sit through the whole logo, and these checks would not show it. With "key KP1 Return Escape\n" placed before the same Space, the snapshot would still show the logo and ExpectTitle would fail.

I want the Space test to loop over what comes before the key: nothing, three other keys, 100 empty reads, 1000 empty reads and then KP2, and 1990 empty reads. The rest of the script stays as it is, including the single idle read before the snapshot. That read is what makes "at once" testable, because an introduction that read the keyboard once more would take it and the logo would still be in the snapshot. The empty prefix reproduces today's script exactly, so nothing already checked is lost.

The 1990 prefix needs some care, because the introduction also ends without help. If it could run out by then, a title in the snapshot would prove nothing about Space. The existing test of the other keys settles this: five keys and 1990 empty reads make 1995 reads, and the logo is still up after them. Space after 1990 empty reads is read 1991, and the idle read makes 1992, which is still below 1995. A title at that point can only come from Space.

The same arithmetic helps with the length of the introduction. OtherKeysDoNotShortenTheIntroduction presses its five keys at the very start, then takes the snapshot after 1990 empty reads, and allows 30 more for the title to appear. Its name makes a claim about length, yet it has no run without keys to compare with. I would use three starts of 1995 reads each: the present one, one with 1000 empty reads before the five keys and 990 after them, and one of 1995 empty reads. All three must show the logo in the snapshot and the title in the final screen. A key handled differently in the middle of the introduction, or an end that depended on some key having been pressed, would then show up.

I considered a separate test for each new script. The expectations are identical within each group, though, so separate tests would mostly repeat the same three checks. The typed-ahead test already loops over cases and names the current one with SCOPED_TRACE, and I would follow that pattern so that a failure says which script caused it.

The typed-ahead cases have a related gap. They show what happens to keys after the first Space, but not that keys before it belong to the introduction. "KP1 Space Return" should leave the title up, since its only Space is used by the introduction and Return does not end the title. "KP1 Space Return Space" should reach the dialog, because the second Space is kept for the title. The comment there should say where the earlier keys go.

The checks of the dialog are also uneven. The typed-ahead test looks at both the heading "連数選択" and the prompt "(4or6or8)? ", while TitleWaitsForSpaceOnly looks only at the heading. A dialog stuck before its prompt would satisfy the latter. I would put the two checks into one helper beside ExpectTitle and use it in both tests. Both snapshots are taken after the Space that ends the title, so the same prompt should be there. TitleWaitsForSpaceOnly also leaves the exit status unchecked, whereas the other tests expect 3, probably the status for a script that runs out before the game is over. Its script stops at the dialog just as "Space Space" does, so the same value applies.

I would not add a claim about how long the title itself can stand idle. These scripts give it only a few empty reads, so a limit of thousands would rest on a guess about the game. The cost of the new cases is six more runs in the two introduction tests and two in the typed-ahead test. That seems a fair price for tying the rules to more than one starting position.

@@ -30,41 +30,59 @@
   EXPECT_TRUE(OnlyColours(s, {kBackground, kGreen, kWhite}));
 }
 
+// The first question of the setup dialog, which follows the title.
+void ExpectDialog(const Screen& s) {
+  EXPECT_EQ(s.Cells(2, 33, 8), "連数選択");
+  EXPECT_EQ(s.Cells(4, 37, 11), "(4or6or8)? ");
+}
+
 TEST(E2eOpening, SpaceEndsTheIntroductionAtOnce) {
   // Had the introduction read the keyboard once more, the idle read would have gone to it and
   // the snapshot would still show the logo.
-  const GameRun run = RunGame("key Space\nidle 1\n" + Snap("next"));
-  EXPECT_EQ(run.status, 3);
-  ExpectTitle(run.Snapshot("next"));
+  // Space counts whenever it comes: first, after other keys, after empty reads, and close to
+  // the introduction's own end.
+  for (const std::string& before : std::vector<std::string>{
+           "", "key KP1 Return Escape\n", "idle 100\n", "idle 1000\nkey KP2\n", "idle 1990\n"}) {
+    SCOPED_TRACE("before Space: " + before);
+    const GameRun run = RunGame(before + "key Space\nidle 1\n" + Snap("next"));
+    EXPECT_EQ(run.status, 3);
+    ExpectTitle(run.Snapshot("next"));
+  }
 }
 
 TEST(E2eOpening, OtherKeysDoNotShortenTheIntroduction) {
-  // Five keys take five reads; 1990 empty reads later the logo is still up, and it gives way
-  // to the title by itself.
-  const GameRun run =
-      RunGame("key KP1 KP2 Return Escape Backspace\nidle 1990\n" + Snap("intro") + "idle 30\n");
-  EXPECT_EQ(run.status, 3);
-  ExpectIntroduction(run.Snapshot("intro"));
-  ExpectTitle(run.final);
+  // Five keys take five reads, so each of these starts takes 1995. The logo is still up after
+  // them, wherever the keys fall and also without any, and gives way to the title by itself.
+  for (const std::string& start : std::vector<std::string>{
+           "key KP1 KP2 Return Escape Backspace\nidle 1990\n",
+           "idle 1000\nkey KP1 KP2 Return Escape Backspace\nidle 990\n", "idle 1995\n"}) {
+    SCOPED_TRACE("start " + start);
+    const GameRun run = RunGame(start + Snap("intro") + "idle 30\n");
+    EXPECT_EQ(run.status, 3);
+    ExpectIntroduction(run.Snapshot("intro"));
+    ExpectTitle(run.final);
+  }
 }
 
 TEST(E2eOpening, KeysTypedAheadOfTheTitleAreKept) {
   // Keys typed with the Space that ends the introduction wait through the title's pause; the
-  // title's wait then skips the others and ends on a Space.
+  // title's wait then skips the others and ends on a Space. Keys typed before that first Space
+  // go to the introduction.
   struct Case {
     std::string keys;
     bool ends_title;
   };
   for (const Case& c : std::vector<Case>{{"Space Space", true},
                                          {"Space KP1 Return Space", true},
-                                         {"Space KP1 Return Escape", false}}) {
+                                         {"Space KP1 Return Escape", false},
+                                         {"KP1 Space Return", false},
+                                         {"KP1 Space Return Space", true}}) {
     SCOPED_TRACE("keys " + c.keys);
     const GameRun run = RunGame("key " + c.keys + "\n" + Snap("next"));
     EXPECT_EQ(run.status, 3);
     const Screen next = run.Snapshot("next");
     if (c.ends_title) {
-      EXPECT_EQ(next.Cells(2, 33, 8), "連数選択");
-      EXPECT_EQ(next.Cells(4, 37, 11), "(4or6or8)? ");
+      ExpectDialog(next);
     } else {
       ExpectTitle(next);
     }
@@ -74,8 +92,9 @@
 TEST(E2eOpening, TitleWaitsForSpaceOnly) {
   const GameRun run = RunGame("key Space\nkey KP1\ntype H\nkey Return Escape\n" + Snap("title") +
                               "key Space\n" + Snap("dialog"));
+  EXPECT_EQ(run.status, 3);
   ExpectTitle(run.Snapshot("title"));
-  EXPECT_EQ(run.Snapshot("dialog").Cells(2, 33, 8), "連数選択");
+  ExpectDialog(run.Snapshot("dialog"));
 }
 
 }  // namespace
